The loop search steps through candidate lengths by adding 1/fps to a floating-point number of seconds. The rounding error grows with each addition. In a very long search the longest length of the range can therefore be skipped, and the total given to the progress callback is then one more than the lengths tried. Whether a still can be reused also depends on two rounded times being equal. Please make the search count in whole frames, so that the lengths tried always match the reported total. Ordinary searches must give the same results as today.

A candidate length is by definition a whole number of frames, yet the present code represents it as a `double` in seconds. `Lengths` holds `step`, `first` and `limit`, and the loop in `best` runs `length += step` until `length` passes `limit`. Since 1/fps is rarely exact in binary, each addition rounds, and the next addition starts from the rounded value.

Several places exist only to live with that. `limit` carries an extra 1e-9, `FramePair` compares times after narrowing them to `float`, and the final `FoundLoop` rounds `best * rate` back to whole frames. Each is reasonable by itself, but together they show that the wrong quantity is being counted.

The margin is a fixed amount, while the accumulated error is not. Take fps 24, around 1536 and range 512. The first length is 1024 seconds and `limit` is 2048 plus 1e-9. Between 1024 and 2048 a `double` has a spacing of 2^-42, and 1/24 is a whole number of those units plus about two thirds, so each addition rounds up by about a third of a unit.

After 24576 additions the sum is 2048 plus 2^-29, which is about 1.9e-9 above 2048. That is more than the 1e-9 margin, so the loop ends before it tries 2048 seconds. `count()` divides the range once instead of adding, so it still returns 24577. The callback is promised 24577 lengths and hears about 24576, and a perfect loop at 2048 seconds is never considered.

With whole frames the same input gives 24576 as the first length and floor of 2048.000000001 * 24, which is 49152, as the last. The loop visits each integer between them, both included, and `count()` is 49152 - 24576 + 1 = 24577. The total is the same number as before, but now it describes the loop exactly, because both come from the same two integers.

For an ordinary input nothing should move. With fps 30, around 2 and range 0.5, the present lines start at 1.5 seconds and stop just above 2.5, which is 31 lengths. The new lines give 45 to 75 frames, again 31 lengths. If the best is 60 frames, the result is 60 / 30 = 2.0, the same value that rounding `best * rate` and dividing by `rate` gives today.

I could enlarge the margin or make it proportional to the range, but that only moves the point at which the error matters, and the reuse test would still rest on rounded times. Computing `first + i * step` in the loop would stop the accumulation, but it would keep a length in seconds beside an index that already says everything. Counting frames and converting to seconds only where a time is needed lets me drop the workarounds instead of tuning them.

The conversion belongs in one small type, `FrameTimes`, with the start and the fps. `length` divides a frame count by the rate, and `at` adds the start. Every time is derived directly from its number, so the error of one frame never reaches the next. `start` stays a `double` and need not lie on a frame boundary, because frame 0 is simply the start itself.

`FramePair::render` then takes a single frame number, since the second frame is always the one after it. It remembers the number of the second still in an optional, which replaces the separate time and flag. Today the kept time comes from `start + length + step`, while the next first time comes from `start` plus the already summed length. Those two can differ in the last bits and so fall on different `float` values, which would cost a needless render. Two integers either match or do not.

The failure rules stay as they are. If the first still fails, the kept second one is forgotten and the call returns false. If the second fails, its number is not kept, so the next call renders that frame again as its first. In `best`, a failed start pair still ends the search, and a failed pair at some length still skips only that length.

I keep the formula for the first length, including the division by `step`, because multiplying by the rate could round differently when `around - range` falls halfway between two frames. For the last length I keep the 1e-9 inside the floor. There it is applied once, to cover a sum or product that lands just below a whole number, and it no longer has to absorb an error that grows with the search.

The bounds need care because of the conversion to `std::int64_t`. The comparison of first with last and the 9e15 limit are both made on `double` values before any cast, so an infinite or huge product is rejected rather than converted. Below 9e15 a `double` represents every whole number, so the casts are exact. The old guard against a step too small to change the length is no longer needed, since an integer increment always advances. An empty range such as around 0.05 with range 0 at fps 10 still gives no result, because the first length is 2 frames and the last is 0.

The progress callback keeps its contract. The number done becomes `frames - lengths->first`, which starts at 0 and rises by one per length, so the separate `done` counter goes. Returning false still ends the search without a result. The strict comparison of scores also stays, so the shortest of several equal lengths wins as before.

The existing expectations, such as 2.0 for around 2, range 0.5 and fps 30, should hold unchanged. The times handed to the stills may differ from today's in the last bits of a `double`, which probably disappears when they are narrowed to `float` for rendering. A useful new test would record the progress calls for a still picture and check that they run from 0 to one less than the total. The case at fps 24 pins the actual defect, but it needs over 24000 stills, so whether it is fast enough for the regular suite still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Searches clip lengths for a loop. It renders the two frames at the start and the two frames at
  * the start plus each length as small stills, then scores each length by the summed squared byte
- * difference of both pairs. FramePair reuses its second still as the next first one when the times
- * line up, so a step of one frame costs one new render. Lengths turns the searched range into a
- * frame-aligned first length, step and limit. best() keeps the lowest score and reports it as a
- * root mean square per value.
+ * difference of both pairs. The search counts in whole frames from the start, and FrameTimes turns
+ * their numbers into seconds. FramePair reuses its second still as the next first one when the
+ * numbers match, so a step of one frame costs one new render. Lengths turns the searched range
+ * into its first and last number of frames. best() keeps the lowest score and reports it as a root
+ * mean square per value.
  */
 #include "TarnwickRender/LoopFinder.h"
 
@@ -30,35 +31,46 @@
     return static_cast<double>(sum);
 }
 
+// The times of the clip's frames, which are numbered from 0 at `start`.
+struct FrameTimes {
+    double start; // seconds
+    std::int64_t fps;
+
+    // Each number is divided by itself, so no rounding error is passed on from frame to frame.
+    double length(std::int64_t frames) const { // seconds
+        return static_cast<double>(frames) / static_cast<double>(fps);
+    }
+    double at(std::int64_t frame) const { return start + length(frame); }
+};
+
 // Two consecutive frames. The second is often the first of the next pair.
 class FramePair {
   public:
-    FramePair(Stills& stills, const Timeline& timeline, FrameInputs* inputs)
-        : stills_(stills), timeline_(timeline), inputs_(inputs) {}
+    FramePair(Stills& stills, const Timeline& timeline, FrameTimes times, FrameInputs* inputs)
+        : stills_(stills), timeline_(timeline), times_(times), inputs_(inputs) {}
 
     const Picture& first() const { return first_; }
     const Picture& second() const { return second_; }
 
-    bool render(double firstTime, double secondTime) {
-        // The times are compared as floats because secondTime_ is kept as one, which absorbs tiny
-        // drift in the caller's sums. For example, with a step of 1/30, a call for (1.0, 1.0333)
-        // followed by one for (1.0333, 1.0667) swaps in the kept picture of 1.0333 instead of
-        // rendering it again.
-        if (secondIsThere_ && secondTime_ == static_cast<float>(firstTime))
+    // Renders the frames with the numbers `frame` and `frame` + 1.
+    bool render(std::int64_t frame) {
+        // For example, render(31) after render(30) swaps in the kept picture of frame 31 instead
+        // of rendering it again.
+        if (secondFrame_ == frame)
             std::swap(first_, second_);
-        else if (!renderOne(firstTime, first_)) {
+        else if (!renderOne(frame, first_)) {
             // A failed first still also drops the kept second one, so the next call renders both.
-            secondIsThere_ = false;
+            secondFrame_.reset();
             return false;
         }
-        secondTime_ = static_cast<float>(secondTime);
         // Only a second still that rendered is marked for reuse.
-        secondIsThere_ = renderOne(secondTime, second_);
-        return secondIsThere_;
+        secondFrame_ = renderOne(frame + 1, second_) ? std::optional(frame + 1) : std::nullopt;
+        return secondFrame_.has_value();
     }
 
   private:
-    bool renderOne(double time, Picture& picture) {
+    bool renderOne(std::int64_t frame, Picture& picture) {
+        const double time = times_.at(frame);
         ShaderInputs inputs = ShaderInputs::none();
         if (inputs_ != nullptr)
             inputs.channels = inputs_->channels(time);
@@ -70,33 +82,34 @@
 
     Stills& stills_;
     const Timeline& timeline_;
+    FrameTimes times_;
     FrameInputs* inputs_; // null: silence and black
     Picture first_, second_;
-    float secondTime_ = 0; // seconds
-    bool secondIsThere_ = false;
+    std::optional<std::int64_t> secondFrame_; // the number of second_; absent: no still to reuse
 };
 
-// The lengths to try, in seconds: from `first` up to `limit` by `step`.
+// The lengths to try, in frames: every whole number from `first` to `last`.
 struct Lengths {
-    double step, first, limit;
+    std::int64_t first, last;
 
     static std::optional<Lengths> of(double around, double range, std::int64_t fps) {
         if (fps < 1 || !std::isfinite(around) || !std::isfinite(range))
             return std::nullopt;
-        // For example, fps 30, around 2 and range 0.5 give a step of 1/30, a first length of 1.5
-        // (45 frames) and a limit just above 2.5, which is 31 lengths.
-        const double step = 1 / static_cast<double>(fps);
-        // The first length is at least two frames and is rounded to whole frames. The tiny margin
-        // on the limit keeps around + range inside the loop despite rounding in the repeated
-        // additions.
-        const Lengths lengths{step, step * std::round(std::max(2 * step, around - range) / step),
-                              around + range + 1e-9};
-        // One more frame must change a length, else the search never ends.
-        const bool canBeTried = lengths.first <= lengths.limit && lengths.limit < 9e15 * step;
-        return canBeTried ? std::optional(lengths) : std::nullopt;
+        // For example, fps 30, around 2 and range 0.5 give 45 to 75 frames, which is 31 lengths.
+        const auto rate = static_cast<double>(fps);
+        const double step = 1 / rate;
+        // The first length is at least two frames and is rounded to whole frames.
+        const double fewest = std::round(std::max(2 * step, around - range) / step);
+        // The tiny margin keeps around + range itself when rounding puts it just below a whole
+        // number of frames.
+        const double most = std::floor((around + range + 1e-9) * rate);
+        // Below 9e15 a double holds every whole number, so the conversions are exact.
+        if (fewest > most || most >= 9e15)
+            return std::nullopt;
+        return Lengths{static_cast<std::int64_t>(fewest), static_cast<std::int64_t>(most)};
     }
     // This is the total reported to Progress.
-    std::int64_t count() const { return static_cast<std::int64_t>((limit - first) / step) + 1; }
+    std::int64_t count() const { return last - first + 1; }
 };
 
 } // namespace
@@ -112,29 +125,28 @@
     const auto stills = lengths ? Stills::make(program, device, stillWidth, stillHeight) : nullptr;
     if (!stills || !std::isfinite(start))
         return std::nullopt;
-    const double step = lengths->step;
-    FramePair begin(*stills, timeline, inputs), end(*stills, timeline, inputs);
+    const FrameTimes times{start, fps};
+    FramePair begin(*stills, timeline, times, inputs), end(*stills, timeline, times, inputs);
     // The start pair is rendered once and compared with every length; without it there is nothing
     // to compare.
-    if (!begin.render(start, start + step))
+    if (!begin.render(0))
         return std::nullopt;
     std::optional<double> bestScore;
-    double best = 0;
-    std::int64_t done = 0;
-    for (double length = lengths->first; length <= lengths->limit; length += step) {
+    std::int64_t bestFrames = 0;
+    for (std::int64_t frames = lengths->first; frames <= lengths->last; ++frames) {
         // The first report is 0 of count().
-        if (progress && !progress(done++, lengths->count()))
+        if (progress && !progress(frames - lengths->first, lengths->count()))
             return std::nullopt;
         // A length whose stills fail is skipped. Only when every length fails is the result
         // absent.
-        if (!end.render(start + length, start + length + step))
+        if (!end.render(frames))
             continue;
         const double score = squaredDistance(begin.first(), end.first()) +
                              squaredDistance(begin.second(), end.second());
         // A strict comparison keeps the shortest of equal scores.
         if (!bestScore || score < *bestScore) {
             bestScore = score;
-            best = length;
+            bestFrames = frames;
         }
     }
     if (!bestScore)
@@ -142,10 +154,7 @@
     // Two pictures with four 8-bit values per pixel. Dividing by this count makes the score a mean
     // square per value, whose root lies in [0, 255].
     constexpr auto values8Bit = static_cast<double>(2 * 4 * stillWidth * stillHeight);
-    const auto rate = static_cast<double>(fps);
-    // The length is rounded to whole frames again, which removes drift from the repeated
-    // additions.
-    return FoundLoop{.length = std::round(best * rate) / rate,
+    return FoundLoop{.length = times.length(bestFrames),
                      .difference = std::sqrt(*bestScore / values8Bit)};
 }
 
